The test for waiting on a finish or an export while it advances checks only whether the wait reports success or failure, not when it ends. A wait that abandons stalled work far too early still passes, and no case has slow steps or a quiet spell that stays within the allowed stall. Please make the test show that such work is waited for, that stalled work is given up no sooner than a full stall after its last progress, and that success is reported only after the work is done. Giving up early would throw away a good recording.

The table test runs a worker thread that bumps `progress` every 5 ms for `c.steps` steps and then signals `finished` if `c.finishes` is set. It compares the boolean from `recorder::waitWhileProgressing` with `c.expected` and joins the worker. The stall passed in is 200 ms. The result is the only thing checked. The moment at which the wait returns is never looked at, although the comment above the test says that stalled work is given up once the stall has passed.

That leaves a real gap. Take the row "never advances", with no steps and no signal. A wait that returned false after 1 ms would satisfy it as well as one that waited the full 200 ms. The row "advances, then stalls" is no stricter, because any false is accepted, even one returned in the middle of the 40 steps. The only guard against impatience is the row with 240 steps, and its steps come 5 ms apart. A wait that gave up after 50 ms without progress would therefore pass all four rows while breaking the contract for a 200 ms stall.

The contract is clear from how the function is declared: it returns true once the semaphore is signalled, and false when the progress stayed the same for the stall. So two things are worth pinning: quiet spells shorter than the stall must be tolerated, and a false must come at least one stall after the last step. Neither needs anything new from the program. The worker thread already controls the steps and the signal, so it can also vary their timing and note when the last step happened.

I keep the single table instead of writing separate tests, because the new situations differ only in timing. `Case` gets two more members, `interval` before each step and `quiet` between the last step and the signal. They go at the end with defaults of 5 ms and 0 ms, so the four existing rows stay as they are and mean what they mean now. The comments on `steps` and `finishes` have to change with them, since "5 ms apart" is then only the default. The 200 ms becomes a named `stall`, because it is now used both in the call and in the check on elapsed time.

Three of the new rows expect success. Sixteen steps 50 ms apart take at least 800 ms, four times the stall, with each pause a quarter of it. Another row takes 40 quick steps, is quiet for 100 ms and then signals. The third takes no step at all and signals after 100 ms. The impatient 50 ms wait from above returns false on both quiet rows, so it fails there, while a correct wait returns true on all three.

The fourth new row takes one step after 100 ms and then stalls. It checks that late progress restarts the stall in full. If the wait gave up 200 ms after it began, only about 100 ms would have passed since the step. The present check would accept that false, but the new comparison of about 100 with 200 rejects it. A wait that honours the contract returns no sooner than about 300 ms after the start, and passes.

The order of the timestamps matters. The worker sets `lastStep` just before it increments `progress`, so the wait cannot have seen the step before the recorded time. `ended` is taken right after the wait returns, which can only make the measured time longer. With no steps, `lastStep` keeps its initial value, taken before the thread starts and hence before the wait begins. `lastStep` can be a plain variable, because the test reads it only after `work.join()`. If the wait gives up while steps are still coming, `lastStep` ends up later than `ended`, the difference is negative and the check still fails.

I also read `progress` as soon as the wait returns and compare it with `c.steps`. In a row that finishes, the signal follows the last step, so a true result must come with every step done. In a row that stalls, no pause between steps reaches the stall, so again every step must have happened before a false. This catches a success reported before the work is done.

I leave out an upper limit on how late the wait may give up. The contract gives no exact figure for that, and a busy machine would make such a check flaky. The lower limit is safe under load, since delays only lengthen the measured time. The rows with pauses do depend on scheduling, so I keep those pauses at half the stall or less, which leaves at least 100 ms of slack. The extra rows add roughly a second and a half to the test, which seems acceptable.

@@ -15,35 +15,57 @@
 using namespace std::chrono_literals;
 
 // A finish or an export that takes longer than the stall allowed, but advances all along, is
-// waited for; one that stops advancing is given up once the stall has passed.
+// waited for, also when its steps come slowly or it is quiet for a while, as long as no quiet
+// spell lasts the whole stall; one that stops advancing is given up once the stall has passed
+// since its last step, and not before.
 TEST(WaitWhileProgressing, WaitsWhileTheWorkAdvancesAndGivesUpWhenItStalls)
 {
     struct Case {
         const char* name;
-        int steps;     // progress steps, 5 ms apart
-        bool finishes; // signalled after the last step
+        int steps;     // progress steps, `interval` apart
+        bool finishes; // signalled `quiet` after the last step
         bool expected;
+        std::chrono::milliseconds interval = 5ms; // before each step
+        std::chrono::milliseconds quiet = 0ms;    // between the last step and the signal
     };
     const Case cases[] = {
         {"advances for six stalls' time, then finishes", 240, true, true},
         {"finishes at once", 0, true, true},
         {"advances, then stalls", 40, false, false},
         {"never advances", 0, false, false},
+        {"steps a quarter of the stall apart for four stalls' time, then finishes", 16, true, true, 50ms},
+        {"advances, is quiet for half the stall, then finishes", 40, true, true, 5ms, 100ms},
+        {"is quiet for half the stall from the start, then finishes", 0, true, true, 5ms, 100ms},
+        {"takes one step after half the stall, then stalls", 1, false, false, 100ms},
     };
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds stall = 200ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         media::Semaphore finished;
         std::atomic<std::uint64_t> progress = 0;
+        Clock::time_point lastStep = Clock::now(); // the worker's until it is joined
         std::thread work([&] {
             for (int i = 0; i < c.steps; ++i) {
-                std::this_thread::sleep_for(5ms);
+                std::this_thread::sleep_for(c.interval);
+                lastStep = Clock::now(); // taken first: the wait cannot see the step any earlier
                 ++progress;
             }
+            std::this_thread::sleep_for(c.quiet);
             if (c.finishes)
                 finished.signal();
         });
-        EXPECT_EQ(recorder::waitWhileProgressing(finished, [&] { return progress.load(); }, 200ms), c.expected);
+        const bool signalled = recorder::waitWhileProgressing(finished, [&] { return progress.load(); }, stall);
+        const Clock::time_point ended = Clock::now();
+        const std::uint64_t stepsDone = progress.load();
         work.join();
+        EXPECT_EQ(signalled, c.expected);
+        // Signalled or stalled, the wait ends only after the last step.
+        EXPECT_EQ(stepsDone, static_cast<std::uint64_t>(c.steps));
+        if (!c.expected) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - lastStep);
+            EXPECT_GE(waited.count(), stall.count()) << "given up before the stall had passed";
+        }
     }
 }
 
